The layout tests check text that wraps to its box, but none turns wrapping off while the box still has a width. Cover that case: lines should end at newlines and run past the box, so that a layout ignoring the setting is caught.

`TextLayout::Options` has a `wrap` flag beside `width`, and the two are independent: a caller can give a box with a real width, for alignment, and still ask for unwrapped lines. The test just above the new one ends by requiring line widths of at most 40, which is the wrapping side of the contract. The opposite side, where a line is allowed to be wider than its box, has no check. If `Build` looked at `width` alone and ignored `wrap`, the tests would still pass.

I want the flag to be the sole difference between two builds. The same text goes into the same box, first with `wrap` true and then with it false. Comparing the text of the unwrapped lines alone would be weaker, because a box that happened to be wide enough would satisfy that too. The wrapped build proves that the box is narrow enough to matter. I take the box from the measured width of "three" plus 2, not from a fixed number, so the test does not depend on one font version's metrics.

The text is "one two\nthree". With wrapping on, "one two" does not fit in a box sized for "three", so the lines are "one", "two" and "three". With wrapping off, they are "one two" and "three", and the layout's `width` is greater than the box. The newline belongs in the text because turning wrapping off must not turn off explicit breaks, and a single-line text would miss that mistake.

`Shown` takes one line at a time, so comparing both results through it would need a size assertion and an index for each line. A small helper, `ShownLines`, collects the text of the lines in order, so one comparison covers both their number and their content, and a failure prints the whole layout. It calls `Shown`, so characters outside ASCII still come out as '#'. This rests on `Build` already honouring the flag, which its declaration implies, so probably no engine code has to change.

@@ -40,6 +40,13 @@
         char32_t c = l.glyphs[static_cast<size_t>(i)].cp;
         out += c < 0x80 ? static_cast<char>(c) : '#';
     }
+    return out;
+}
+
+// The text of all lines in order, so that one comparison covers both their number and content.
+std::vector<std::string> ShownLines(const TextLayout& l) {
+    std::vector<std::string> out;
+    for (const auto& line : l.lines) out.push_back(Shown(l, line));
     return out;
 }
 
@@ -164,6 +171,21 @@
     for (const auto& line : l.lines) EXPECT_LE(line.width, 40.0f);
 }
 
+// Both builds use the same text and box, so the flag alone makes the difference.
+TEST(TextLayoutLines, WithWrappingOffLinesEndAtNewlinesAndRunPastTheBox) {
+    using Lines = std::vector<std::string>;
+    FontLibrary& fonts = Fonts();
+    TextLayout l;
+    l.Build(fonts, Plain("three"), {20, 0, 0, TextAnchor::UpperLeft, true});
+    // Room for any one of the words, but not for two.
+    const float box = l.width + 2;
+    l.Build(fonts, Plain("one two\nthree"), {20, box, 0, TextAnchor::UpperLeft, true});
+    EXPECT_EQ(ShownLines(l), (Lines{"one", "two", "three"}));
+    l.Build(fonts, Plain("one two\nthree"), {20, box, 0, TextAnchor::UpperLeft, false});
+    EXPECT_EQ(ShownLines(l), (Lines{"one two", "three"}));
+    EXPECT_GT(l.width, box);
+}
+
 TEST(TextLayoutLines, ChineseWrapsBetweenCharactersButKeepsPunctuationWithTheWord) {
     FontLibrary& fonts = Fonts();
     TextLayout l;
